Sharpen the tests of layouts built from flattened angles. The layout checks run on mesh files only, and there they ask no more than that no triangle is flipped; nothing compares a layout's corners with the angles it was built from. The comparison of the real and the complex position system is also weaker than its comment says, because entries that the real system alone holds can go unchecked. We want a generated mesh, needing no file, whose layout must reproduce its converged angles, and a comparison that covers the entries of both systems. The existing checks must stay.

I start with the comparison of the two position systems, because it holds an actual defect. The helper unpacks n with ToCompressedArrays into real.values, real.pointers and real.indices, and later loops over columns while c is below real.columnCount. ToCompressedArrays takes only the three arrays, so nothing in that call sets real.columnCount. The field keeps whatever value a fresh SCompressedColumns starts with, which is probably 0.

If that value is 0, the loop body never runs. The reverse loop further down, which walks the entries of H and looks each one up in n, probably still does its work. What is lost is the other direction: an entry that n holds at a place where H holds nothing is never looked at. That is exactly the kind of error a second, separately written assembly of the same system could have.

The remedy is to take the bound from n itself, with n.GetColumnCount(). I prefer this to assigning real.columnCount after the call, because the matrix already knows its width and there is then no second number to keep in step. A short comment says why the count comes from n, since the next reader would otherwise be tempted to use the struct's field again.

A small case shows the difference. A grid of 6 by 6 cells has 49 vertices, so n has 98 columns, two per vertex. Under the present bound, with the field at 0, c = 0 already fails the test and no value of n is compared. Under the new bound c runs from 0 to 97, and each stored value of n is compared with the part of H it should come from, or with zero where H has no such entry.

I expect this stricter loop to pass on the program as it stands. The header of CABF states that the real form of H is BuildPositionSystem's N, so an entry present in N and absent from H must be zero within the tolerance. The tolerance stays relative to the largest value of n, so I see no reason to change it.

The second weakness is where layouts are tested. The case struct there names a file, so the layouts come from real meshes, and the test probably cannot do anything on a machine without them. Its final check counts positive and negative areas and asks that one of the counts be zero. That is a sound check, but a layout with the wrong proportions and no flipped triangle would satisfy it.

A generated mesh can be held to more. Once the triangle sums, the vertex sums and the wheel conditions all hold, the angles describe a planar mesh exactly. The least-squares position system then has a zero residual, and each laid-out triangle must show the angles it was built from. On the real meshes the layout uses the angles PreIterate returns, before the wheel conditions are fully closed, so the same demand would be wrong there and I leave that check as it is.

For the mesh I want the bumpy grid that the step test already builds inline. It has real curvature, so the flattening has work to do, and it is a single sheet with an open border. The step test also asserts that the first step on this grid does not leave the domain, for a size of 6 among others. PreIterate must therefore return 0 for that size, and the new test can assert so without guessing. I move the construction into BuildBumpyGrid, with the same heights and the same two triangles per cell, and the step test calls it with GetParam().

The new test runs PreIterate and then four more calls of NewtonStep, feeding each result back as the next linearisation point, always with the 3D angles as weights. These are Newton steps on the constraints, so the wheel error should shrink quadratically and 1e-10 is a modest bound after them. Each of the four steps must also stay in the domain; on a grid this gently curved I expect that to hold.

To lay the grid out, the 4 free degrees of a similarity have to be fixed. The real-mesh test does this with Lagrange rows written inline, and copying those rows into a second test would leave two versions to maintain. I put them in SolvePinned, which takes the matrix and the right-hand side by value, because it enlarges both and a caller may still want the originals. With vertices 0 and 1 as pins, the fixed unknowns are 0, 1, 2 and 3, and their values are 0, 0, 1 and 0. For the 6 by 6 grid the system grows from 98 to 102 unknowns.

The pins are parameters because the two callers choose them differently. The real-mesh test keeps using the first two outline vertices. The grid test uses the sub-ids of points 0 and 1, which are neighbours along the grid's first row, so it does not depend on how the outline was walked. The solve and NaN checks are fatal assertions inside a void function, and a fatal assertion only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed solve from being followed by reads of meaningless positions.

For the comparison I treat each corner as a complex number. The argument of (previous - at) / (next - at) is the signed turn at that corner: its size is the angle and its sign is the winding. A corner of 45 degrees with next at (1, 0) and previous at (1, 1), seen from the origin, gives the quotient 1 + i and an argument of pi / 4. If that triangle is flipped, the quotient is 1 - i and the argument is -pi / 4. The only new header this takes is the standard complex one.

The first corner fixes the common winding, as the real-mesh test also accepts either orientation, and every later corner is multiplied by it. A flipped triangle then shows up as a negative number against a positive angle, so one comparison covers both the shape and the flips. The tolerance is 1e-8, looser than the wheel bound, because the solve adds rounding of its own and any remaining wheel error spreads over the layout.

The grid test also passes its matrix to the comparison of the real and the complex form, so that the corrected loop runs on a mesh that needs no file. The section heading widens to cover generated meshes as well. I keep the new test to the one grid size: the larger size of the step test would lean on the conditioning of a much bigger pinned system, and it would add little to what the angle comparison pins down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <set>
 #include <span>
@@ -383,12 +384,9 @@
   return a;
 }
 
-class CABFStepTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-// A bumpy n x n grid: the step (which factors only the vertex rows) agrees
-// with the full system, on the small-system path and on the large one.
-TEST_P(CABFStepTest, StepMatchesTheFullNormalSystem) {
-  const std::uint32_t n = GetParam();
+// A bumpy sheet of n x n cells, two triangles each; the vertex in column i of
+// row j is point j (n + 1) + i.
+CRef BuildBumpyGrid(std::uint32_t n) {
   std::vector<CVector3> positions;
   std::vector<std::vector<std::uint32_t>> tris;
   for (std::uint32_t j = 0; j <= n; ++j) {
@@ -403,7 +401,15 @@
       tris.push_back({a, a + n + 2, a + n + 1});
     }
   }
-  const CRef doc = BuildDocument(positions, tris, false);
+  return BuildDocument(positions, tris, false);
+}
+
+class CABFStepTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// On a bumpy grid the step (which factors only the vertex rows) agrees with
+// the full system, on the small-system path and on the large one.
+TEST_P(CABFStepTest, StepMatchesTheFullNormalSystem) {
+  const CRef doc = BuildBumpyGrid(GetParam());
   const CSubMesh& island = MeshOf(doc).GetIsland(0);
   CFVector w;
   CABF::ComputeMeshAngles(island, kMinAngle, w, true);
@@ -502,7 +508,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real meshes
+// Layouts of generated and real meshes
 
 struct SRealCase {
   const char* file;
@@ -535,7 +541,8 @@
     if (r % 2 == c % 2) return re;
     return r % 2 == 1 ? im : -im;
   };
-  for (std::uint32_t c = 0; c < real.columnCount; ++c) {
+  // ToCompressedArrays fills the three arrays only: the count comes from n.
+  for (std::uint32_t c = 0; c < n.GetColumnCount(); ++c) {
     for (std::int32_t e = real.pointers[c]; e < real.pointers[c + 1]; ++e) {
       ASSERT_NEAR(fromComplex(std::uint32_t(real.indices[e]), c), real.values[e], tolerance)
           << "row " << real.indices[e] << ", column " << c;
@@ -557,6 +564,65 @@
           ASSERT_NEAR(fromComplex(r, c), fromReal(r, c), tolerance) << "row " << r << ", column " << c;
         }
       }
+    }
+  }
+}
+
+// Solves the position system n x = b with the vertex of sub-id origin held at
+// (0, 0) and that of sub-id unit at (1, 0) by Lagrange rows. The multipliers
+// follow the positions in x.
+void SolvePinned(CSMatrix n, CFVector b, std::uint32_t origin, std::uint32_t unit, CFVector& x) {
+  const std::uint32_t unknowns = n.GetColumnCount();
+  const std::uint32_t fixed[4] = {2 * origin, 2 * origin + 1, 2 * unit, 2 * unit + 1};
+  const double values[4] = {0.0, 0.0, 1.0, 0.0};
+  n.Resize(unknowns + 4, unknowns + 4);
+  b.Resize(unknowns + 4);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    n.Append(fixed[k], unknowns + k, 1.0);
+    n.Append(unknowns + k, fixed[k], 1.0);
+    b[unknowns + k] = values[k];
+  }
+  ASSERT_EQ(n.Solve(x, b, false), NTZR::kSolveSuccess);
+  ASSERT_FALSE(x.HasNaN());
+}
+
+// Angles that meet every condition describe a planar mesh exactly, so the
+// layout built from them shows the same angles at its corners.
+TEST(CABFTest, LayoutOfABumpyGridHasTheConvergedAngles) {
+  const CRef doc = BuildBumpyGrid(6);
+  const CSubMesh& island = MeshOf(doc).GetIsland(0);
+  CFVector w;
+  CABF::ComputeMeshAngles(island, kMinAngle, w, true);
+  CFVector angles;
+  ASSERT_EQ(CABF::PreIterate(island, kMinAngle, angles, 5), 0u);
+  CFVector next;
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_FALSE(CABF::NewtonStep(island, kMinAngle, w, angles, next));
+    angles = next;
+  }
+  EXPECT_LT(LargestWheelError(island, angles), 1e-10);
+
+  CSMatrix n;
+  CFVector b;
+  CABF::BuildPositionSystem(island, kMinAngle, angles, n, b);
+  ExpectComplexFormOf(island, angles, n);
+  CFVector x;
+  ASSERT_NO_FATAL_FAILURE(SolvePinned(n, b, island.GetVertSubID(0), island.GetVertSubID(1), x));
+
+  // The signed turn at each corner: a flipped triangle turns against the
+  // winding of the first one.
+  double winding = 0.0;
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
+    const NTZR::CTriUV& tri = island.GetTri(t);
+    std::complex<double> p[3];
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = island.GetVertSubID(tri.GetVertID(k));
+      p[k] = std::complex<double>(x[2 * v], x[2 * v + 1]);
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const double turn = std::arg((p[(k + 2) % 3] - p[k]) / (p[(k + 1) % 3] - p[k]));
+      if (winding == 0.0) winding = turn > 0.0 ? 1.0 : -1.0;
+      EXPECT_NEAR(winding * turn, angles[3 * t + k], 1e-8) << "triangle " << t << ", corner " << k;
     }
   }
 }
@@ -631,19 +697,8 @@
     ASSERT_EQ(b.GetSize(), unknowns);
     ExpectComplexFormOf(subMesh, angles, n);
     const std::span<const std::uint32_t> outline = subMesh.GetVertsOnOpening();
-    const std::uint32_t fixed[4] = {2 * outline[0], 2 * outline[0] + 1, 2 * outline[1],
-                                    2 * outline[1] + 1};
-    const double values[4] = {0.0, 0.0, 1.0, 0.0};
-    n.Resize(unknowns + 4, unknowns + 4);
-    b.Resize(unknowns + 4);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      n.Append(fixed[k], unknowns + k, 1.0);
-      n.Append(unknowns + k, fixed[k], 1.0);
-      b[unknowns + k] = values[k];
-    }
     CFVector x;
-    ASSERT_EQ(n.Solve(x, b, false), NTZR::kSolveSuccess);
-    ASSERT_FALSE(x.HasNaN());
+    ASSERT_NO_FATAL_FAILURE(SolvePinned(n, b, outline[0], outline[1], x));
     std::uint32_t positive = 0;
     std::uint32_t negative = 0;
     for (std::uint32_t t = 0; t < triCount; ++t) {
